The record that VendorPlayerUrl hands out must carry no stream address. Today the function builds the complete record with RTSP and RTMP addresses, then erases a range of text slots. This is wasted work, and the result is right only as long as the four address slots stay neighbours in PlayerUrlText.

A camera's identity should be put together separately from its stream addresses, so that a vendor record never holds one. The three lookups that repeat the same search steps should become simpler along the way. Every record and return value must stay as it is today.

VendorPlayerUrl promises a record with the camera's identity, place, account and brand but no stream address. Today it gets there backwards. It calls FullRecord, which starts from PlayerUrlFromCamera and therefore builds every address the camera has, and then a loop from kRtspMain to kRtmpLow clears those texts. The record is right in the end, but only because something has been undone.

The cause is that FullRecord has no step in which only the identity exists. Its first line takes the result of PlayerUrlFromCamera, which mixes the camera's name with two RTSP addresses and up to two RTMP addresses. Any caller that wants the identity has to accept the addresses too.

The clearing loop also rests on an assumption that nothing in the function states: the four address slots are consecutive in PlayerUrlText, with kRtspMain first and kRtmpLow last. This holds now, since the values run from 0 to 3. If somebody later gives a fifth kind of stream a slot after the camera's texts, the vendor record would silently carry that address. A record that never receives an address does not have this problem.

I therefore want to compose the record from parts. IdentityRecord fills the name, the area texts, the camera id and IP, floor, port, account, password and brand. FillStreamAddresses writes the four address slots and nothing else. FullRecord is the first followed by the second, and VendorPlayerUrl uses only the first and then sets IsDevice.

A smaller alternative would be a flag on FullRecord that skips the addresses. I decide against it because PlayerUrlFromCamera would still own the address code, and FullRecord would need a second way to obtain the camera's name. With two separate functions, each call site says which record it wants, and there is no boolean to interpret.

PlayerUrlFromCamera needs care, because it is public and fills less than IdentityRecord does. It sets the camera's name and the addresses, and it leaves the area texts, the camera id, the account and the brand at their defaults. It must not be rebuilt on top of IdentityRecord, since a caller would suddenly see more fields filled. It keeps its own assignment of kCameraName and then calls FillStreamAddresses with the areaId it was given.

The RTSP part becomes a function of the camera and the stream number. The present code fills one RtspUrlParams, sets stream to 2 for kRtspSub, and then changes it to 1 for kRtspMain. Two calls of RtspAddress, with 1 and with 2, produce the same parameters without reusing a half-changed object. The cast of Brand to unsigned char stays as it is.

The RTMP part has a rule that is easy to lose: a later server takes the place of an earlier one. Today the loop achieves this by building an address for every matching server and overwriting the previous text. RtmpAddress remembers the last matching server instead and builds a single address after the loop. The condition is unchanged, so a server counts only when its Type has both the live bit and the bit of the requested stream.

Take a camera with ID "12" in area 3 and two servers, the first with Type 5 and the second with Type 13. The header describes bit 1 as live, 4 as 480P and 8 as 1080P. Under the present lines, kRtmpLow is written from the first server and then overwritten from the second, while kRtmpHigh comes from the second. Under the new lines, the search for kServer480P ends on the second server and so does the search for kServer1080P. Both slots hold the same texts as before, with 3 and 12 as the two numbers, and the 480P address is built once instead of twice.

If the second server has Type 4 instead, it lacks the live bit. The present condition skips it, so kRtmpLow keeps the first server's address and kRtmpHigh stays empty. RtmpAddress also passes over it, returns the first server's address for kServer480P, and returns an empty string for kServer1080P because no server was chosen. Assigning an empty string to a slot of a fresh record leaves it as it was. The selector is 1 for the 1080P bit and 0 for the 480P bit, which matches the values the present loop passes.

For the vendor case, the same camera currently gets two RTSP addresses, and its servers' RTMP addresses are built as well, before all four slots are cleared. With the new lines those four slots are never assigned after the PlayerUrl is default-constructed, so they are empty from the start. The name, area, account and brand come from the same assignments as before, and IsDevice is first false and then true, as it is now.

The search is the other awkward part, and it sits in the same three functions. Each of them declares two null pointers, passes their addresses to FindCamera and tests the returned bool, and two of them also spell out a lambda that accepts every area. I let FindCamera return a small FoundCamera with both pointers, which converts to true when a camera was found. An overload without a predicate searches all areas, and RecordOf turns a result into the full record or a default one. The public functions then state only what differs between them.

The lifetimes need a check, because FoundCamera holds raw pointers into the list. RecordOf and IdentityRecord copy everything into a PlayerUrl before the public function returns, so no pointer outlives the areas argument. The text made by std::to_string for the area lookup is only compared during the search, and FoundCamera does not refer to it. The order of the search also stays: areas in list order, then cameras within each area, and the first equal ID wins.

The failure results matter to callers, and they stay the same. The two lookups that return a PlayerUrl give a default record when nothing matches. VendorPlayerUrl returns false before it touches out, so the caller's record is left alone. Live cells test that bool together with the brand before they use the record, so this must not become a cleared record with a true result.

Tests should pin the points where composing could go wrong. A vendor record for a camera with servers must have four empty address texts, IsDevice set, and its name and area filled, while a miss must leave a record filled beforehand unchanged. PlayerUrlFromCamera should be checked for an empty kCameraId and kAreaName, and for the later of two matching servers winning in each RTMP slot. A camera id present in two areas should give the first area's camera by id and the requested area's camera by number. All of these hold under the present lines too, which suits a change that keeps every result.

@@ -37,9 +37,43 @@
   return static_cast<int>(value);
 }
 
-// The record of a camera in its area, every field filled.
-PlayerUrl FullRecord(const AreaCameras& area, const AreaCamera& camera) {
-  PlayerUrl url = PlayerUrlFromCamera(camera, area.AreaID);
+// The RTSP address of the camera itself: stream 1 is the main stream, 2 the sub stream.
+std::string RtspAddress(const AreaCamera& camera, int stream) {
+  CommonTools::RtspUrlParams rtsp;
+  rtsp.ip = camera.IP;
+  rtsp.stream = stream;
+  rtsp.brand = static_cast<unsigned char>(camera.Brand);
+  rtsp.account = camera.Account;
+  rtsp.password = camera.Pwd;
+  return CommonTools::BuildRtspUrl(rtsp);
+}
+
+// The RTMP address on the camera's last live server whose type has `streamBit` (kServer480P or
+// kServer1080P); empty when no server offers that stream.
+std::string RtmpAddress(const AreaCamera& camera, int areaId, int streamBit) {
+  const CameraServer* chosen = nullptr;
+  for (const CameraServer& server : camera.Servers) {
+    if ((server.Type & kServerLive) && (server.Type & streamBit)) chosen = &server;
+  }
+  if (!chosen) return {};
+  const int selector = streamBit == kServer1080P ? 1 : 0;
+  const CommonTools::RtmpSource source{chosen->IP, areaId, LeadingNumber(camera.ID), selector};
+  return CommonTools::BuildRtmpUrl(source, chosen->Port);
+}
+
+// Writes the four stream addresses of the camera and nothing else of the record.
+void FillStreamAddresses(const AreaCamera& camera, int areaId, PlayerUrl* url) {
+  url->url[kRtspMain] = RtspAddress(camera, 1);
+  url->url[kRtspSub] = RtspAddress(camera, 2);
+  url->url[kRtmpHigh] = RtmpAddress(camera, areaId, kServer1080P);
+  url->url[kRtmpLow] = RtmpAddress(camera, areaId, kServer480P);
+}
+
+// The record of a camera in its area without any stream address: its identity, place, account
+// and brand.
+PlayerUrl IdentityRecord(const AreaCameras& area, const AreaCamera& camera) {
+  PlayerUrl url;
+  url.url[kCameraName] = camera.Name;
   url.url[kAreaName] = area.AreaName;
   url.url[kAreaLabel] = area.AreaName;
   url.url[kAreaId] = std::to_string(area.AreaID);
@@ -54,21 +88,41 @@
   return url;
 }
 
+// The identity record with the camera's stream addresses.
+PlayerUrl FullRecord(const AreaCameras& area, const AreaCamera& camera) {
+  PlayerUrl url = IdentityRecord(area, camera);
+  FillStreamAddresses(camera, area.AreaID, &url);
+  return url;
+}
+
+// A camera of a list with its area, both pointing into that list; null when none was found.
+struct FoundCamera {
+  const AreaCameras* area = nullptr;
+  const AreaCamera* camera = nullptr;
+  explicit operator bool() const { return camera != nullptr; }
+};
+
 // The first camera of that id, with its area, among the areas `wanted` accepts.
 template <class Wanted>
-bool FindCamera(const std::list<AreaCameras>& areas, const std::string& cameraId, Wanted wanted,
-                const AreaCameras** area, const AreaCamera** camera) {
+FoundCamera FindCamera(const std::list<AreaCameras>& areas, const std::string& cameraId, Wanted wanted) {
   for (const AreaCameras& a : areas) {
     if (!wanted(a)) continue;
     for (const AreaCamera& c : a.Cameras) {
-      if (c.ID == cameraId) {
-        *area = &a;
-        *camera = &c;
-        return true;
-      }
-    }
-  }
-  return false;
+      if (c.ID == cameraId) return {&a, &c};
+    }
+  }
+  return {};
+}
+
+// The same among all areas.
+FoundCamera FindCamera(const std::list<AreaCameras>& areas, const std::string& cameraId) {
+  return FindCamera(areas, cameraId, [](const AreaCameras&) { return true; });
+}
+
+// The full record of what a search found, a default record when it found nothing.
+PlayerUrl RecordOf(const FoundCamera& found) {
+  if (!found) return {};
+  return FullRecord(*found.area, *found.camera);
 }
 
 }  // namespace
@@ -76,52 +130,23 @@
 PlayerUrl PlayerUrlFromCamera(const AreaCamera& camera, int areaId) {
   PlayerUrl url;
   url.url[kCameraName] = camera.Name;
-  CommonTools::RtspUrlParams rtsp;
-  rtsp.ip = camera.IP;
-  rtsp.brand = static_cast<unsigned char>(camera.Brand);
-  rtsp.account = camera.Account;
-  rtsp.password = camera.Pwd;
-  rtsp.stream = 2;
-  url.url[kRtspSub] = CommonTools::BuildRtspUrl(rtsp);
-  rtsp.stream = 1;
-  url.url[kRtspMain] = CommonTools::BuildRtspUrl(rtsp);
-  const int cameraNumber = LeadingNumber(camera.ID);
-  for (const CameraServer& server : camera.Servers) {
-    CommonTools::RtmpSource source{server.IP, areaId, cameraNumber, 0};
-    if ((server.Type & kServerLive) && (server.Type & kServer480P)) {
-      url.url[kRtmpLow] = CommonTools::BuildRtmpUrl(source, server.Port);
-    }
-    if ((server.Type & kServerLive) && (server.Type & kServer1080P)) {
-      source.selector = 1;
-      url.url[kRtmpHigh] = CommonTools::BuildRtmpUrl(source, server.Port);
-    }
-  }
+  FillStreamAddresses(camera, areaId, &url);
   return url;
 }
 
 PlayerUrl PlayerUrlFromCameraId(const std::list<AreaCameras>& areas, const std::string& cameraId) {
-  const AreaCameras* area = nullptr;
-  const AreaCamera* camera = nullptr;
-  if (!FindCamera(areas, cameraId, [](const AreaCameras&) { return true; }, &area, &camera)) return {};
-  return FullRecord(*area, *camera);
+  return RecordOf(FindCamera(areas, cameraId));
 }
 
 PlayerUrl PlayerUrlFromAreaCamera(const std::list<AreaCameras>& areas, int cameraNumber, int areaId) {
-  const AreaCameras* area = nullptr;
-  const AreaCamera* camera = nullptr;
-  if (!FindCamera(areas, std::to_string(cameraNumber), [areaId](const AreaCameras& a) { return a.AreaID == areaId; },
-                  &area, &camera)) {
-    return {};
-  }
-  return FullRecord(*area, *camera);
+  return RecordOf(FindCamera(areas, std::to_string(cameraNumber),
+                             [areaId](const AreaCameras& a) { return a.AreaID == areaId; }));
 }
 
 bool VendorPlayerUrl(const std::list<AreaCameras>& areas, const std::string& cameraId, PlayerUrl* out) {
-  const AreaCameras* area = nullptr;
-  const AreaCamera* camera = nullptr;
-  if (!FindCamera(areas, cameraId, [](const AreaCameras&) { return true; }, &area, &camera)) return false;
-  PlayerUrl url = FullRecord(*area, *camera);
-  for (int i = kRtspMain; i <= kRtmpLow; ++i) url.url[i].clear();
+  const FoundCamera found = FindCamera(areas, cameraId);
+  if (!found) return false;
+  PlayerUrl url = IdentityRecord(*found.area, *found.camera);
   url.IsDevice = true;
   *out = std::move(url);
   return true;
